The code that ends an update task with a failure is repeated by hand. Three places write the "Background download failed" line and then report the end, and the swap failure writes its own line before a separate report of the end. Nothing ties the two steps together, so a new or changed failure path can easily print its line and forget the `finished` hook, or word the line differently. Please have the failure line and the end reported in one place. The line texts, their order and what `finished` receives must stay exactly as they are.

A task that ends has two duties towards its caller. If it failed, it hands one line to `lines.failure`, and in any case it hands the outcome to `lines.finished`. At present `report_failure` does the first and `report_end` does the second, and each place that ends a task has to call both in the right order. `start_update_task` does so when the announcement line cannot be told, its completion handler does so when an exception ends the coroutine, and `run_update_task` does so once for a failed download and once for a failed check or swap.

Three of those four places build the same text, "[OTA UPDATER] Background download failed: " plus the error's message, and then pass the same error to `report_end`. The fourth differs in its opening words and in calling `report_end` for success as well. The root of the repetition is that the two helpers are split by sink, while the callers always need them as a pair. If someone adds a failure path and calls only `report_failure`, the code compiles, and a caller that waits for `finished` is probably left waiting.

I want one helper, `end_task`, that takes the updater, the opening words of the failure line, and the outcome as an `UpdateResult<void>`. It writes the failure line only when the outcome is an error, and then it calls `finished` whatever the outcome is. Because it accepts a whole result rather than just an error, the end of `run_update_task` becomes a single call that covers both success and failure. The download failures can pass their `UpdateError` directly, since it converts implicitly to a failed `UpdateResult<void>`, just as it does today in the calls to `report_end`.

A smaller step would be a helper for the download failure alone, layered over the two existing ones. That would remove the repeated text, but it would leave the swap failure with its own pairing and would keep two functions that can still be called separately. Once all four places go through `end_task`, neither `report_failure` nor `report_end` has another use, so I fold their bodies into it. The opening words become two constants, `kDownloadFailed` and `kSwapFailed`, which keep the "[OTA UPDATER] " prefix so that a search for the printed text still finds them.

Take the completion handler with an exception. Today it creates `out_of_memory()`, whose message is "the update ran out of memory", prints "[OTA UPDATER] Background download failed: the update ran out of memory", and passes that error to `finished`. With `end_task`, the constant, the separator ": " and the message give the same line, and `finished` receives an error with the same message. Now suppose `check_image` returns an error that says "wrong program". Both before and after, the line is "[OTA UPDATER] Failed to apply binary swap: wrong program", and `finished` then gets that error. When `applied` is a success, no failure line is written in either case, and `finished` gets the success.

The guards have to survive the move. Each sink may be empty, so `end_task` tests `lines.failure` and `lines.finished` separately, and an updater without a failure sink still has its end reported. Both calls still go through `call_hook` with the result discarded, so a failure sink that throws does not stop `finished` from being called. The failure text still passes through `shown_on_one_line` as a whole. One detail does shift: the error is converted to a result before the line is written instead of after it, which can matter only if that very allocation fails.

The comment above these helpers speaks of two functions for the lines and a third for the end. With `report_progress` and `end_task` there are only two, and the second one also reports the end, so that comment has to change too. `report_progress` itself stays as it is, because a progress line that cannot be told must still return an error to the task.

No declaration in the header changes, so callers of `offer_update`, `start_update_task` and `run_update_task` are unaffected. A test should pin down the sequence for a failed download and for a rejected image: exactly one failure line with its full text, followed by exactly one call of `finished` whose error carries the same message. Two further cases are worth having: an empty failure sink, and a failure sink that throws. In both, `finished` must still be called once.

@@ -34,19 +34,25 @@
 constexpr std::size_t kDigestBatch = std::size_t{1} << 20U;
 
 // Every line of the facility reaches its sink through these two, and the
-// task's end its hook through the third. A progress sink that throws ends
+// task's end its hook through the second. A progress sink that throws ends
 // the task as a failure would; a failure line or the end that cannot be
 // told has nothing left to end.
 UpdateResult<void> report_progress(const Updater& updater, std::string_view text) {
   return updater.lines.progress ? call_hook(updater.lines.progress, shown_on_one_line(text))
                                 : UpdateResult<void>();
 }
-void report_failure(const Updater& updater, std::string_view text) {
-  if (updater.lines.failure) {
-    (void)call_hook(updater.lines.failure, shown_on_one_line(text));
-  }
-}
-void report_end(const Updater& updater, const UpdateResult<void>& outcome) {
+
+// How a failure line opens, before the error's message.
+constexpr std::string_view kDownloadFailed = "[OTA UPDATER] Background download failed";
+constexpr std::string_view kSwapFailed = "[OTA UPDATER] Failed to apply binary swap";
+
+// Ends a task with `outcome`: for an error, the failure line that `failed`
+// opens comes first; the end's hook is called for success and error alike.
+void end_task(const Updater& updater, std::string_view failed, const UpdateResult<void>& outcome) {
+  if (!outcome && updater.lines.failure) {
+    (void)call_hook(updater.lines.failure,
+                    shown_on_one_line(fmt::format("{}: {}", failed, outcome.error().message())));
+  }
   if (updater.lines.finished) {
     (void)call_hook(updater.lines.finished, outcome);
   }
@@ -180,9 +186,7 @@
           fmt::format("[OTA UPDATER] New version available: v{} (Current: v{}) | Mandatory: {}",
                       metadata.version_available, updater->current_version, metadata.mandatory));
       !announced) {
-    report_failure(*updater,
-                   "[OTA UPDATER] Background download failed: " + announced.error().message());
-    report_end(*updater, announced.error());
+    end_task(*updater, kDownloadFailed, announced.error());
     return;
   }
   // A strand: a stream's time-out handler must never run beside the
@@ -190,12 +194,9 @@
   boost::asio::co_spawn(
       boost::asio::make_strand(updater->executor), run_update_task(updater, metadata, checks),
       [updater](const std::exception_ptr& thrown) {
-        if (!thrown) {
-          return;
+        if (thrown) {
+          end_task(*updater, kDownloadFailed, out_of_memory());
         }
-        const UpdateError error = out_of_memory();
-        report_failure(*updater, "[OTA UPDATER] Background download failed: " + error.message());
-        report_end(*updater, error);
       });
 }
 
@@ -203,9 +204,7 @@
                                              UpdateMetadata metadata, AnnouncementChecks checks) {
   UpdateResult<UpdateImage> image = co_await download_update(updater, metadata, checks);
   if (!image) {
-    report_failure(*updater,
-                   "[OTA UPDATER] Background download failed: " + image.error().message());
-    report_end(*updater, image.error());
+    end_task(*updater, kDownloadFailed, image.error());
     co_return;
   }
   UpdateResult<void> applied = updater->hooks.check_image
@@ -214,11 +213,7 @@
   if (applied) {
     applied = apply_update(*updater, *image, metadata.sha256);
   }
-  if (!applied) {
-    report_failure(*updater,
-                   "[OTA UPDATER] Failed to apply binary swap: " + applied.error().message());
-  }
-  report_end(*updater, applied);
+  end_task(*updater, kSwapFailed, applied);
 }
 
 boost::asio::awaitable<UpdateResult<UpdateImage>> download_update(std::shared_ptr<Updater> updater,
